The top command always lists every thread, so following one command or application means searching a long table on each refresh. Let the user give a name after the interval, as in `top 1000 cli`, to see just the matching threads, and explain it in top's help.

cli_command_top reads one thing from its arguments, the interval, through args_read_int_and_trim. On success that function removes the number and trims what is left, so any further text stays in args. The table loop then takes every index below qoro_thread_list_size(list) and has no condition that could skip a row. Typing `top 1000 cli` therefore gives the same full table as `top 1000`, and the extra word is silently ignored. On a system with many threads, the row someone wants to watch is hard to find, and it can move as threads come and go.

The remaining text is already isolated and trimmed, so I use it as the filter and need no second parser. I take its C string after the interval has been parsed, because that pointer is valid only until the string next changes. A substring match with strstr suits an interactive command better than an exact match, since part of a name is enough. I compare against both item->name and item->app_id, because the table shows both and an application may own threads with unrelated names. The name has to follow the interval: accepting `top cli` would turn input that prints the help today into a valid request, and a mistyped number would no longer be caught.

An empty filter needs no special case, because strstr finds an empty string in any text. With `top 0`, the filter is "" and every row is printed as now. With `top 0 cli`, a thread named "cli_session" is kept, while one named "idle" with application id "system" is skipped; today both are printed. The match is case-sensitive, and a filter that matches nothing leaves the column titles without rows. The lines above the table keep describing the whole system, so the help has to say that the thread count is not the number of rows shown.

A caller who passes trailing text today will see fewer rows, which is the purpose of the change. The existing help lines keep their wording, and the new form gets its own two lines directly below the usage line. Tests should pin down that no filter lists all threads, that a match on either the name or the application id is enough to keep a row, that a non-matching row disappears, and that a non-numeric first word still prints the help.

@@ -60,6 +60,8 @@
 
 void print_top_help() {
   printf("top [interval_ms] - the threads, refreshed every interval (1000 ms; 0: once)\r\n");
+  printf("top <interval_ms> <name> - the same, listing just the threads whose Name or AppID\r\n");
+  printf("  contains <name> (case-sensitive); the Threads and Heap lines still cover all\r\n");
   printf("  Stack   the thread's declared stack in bytes\r\n");
   printf(
       "  Used    the deepest the thread has gone into it since it started (high-water mark);\r\n");
@@ -131,6 +133,9 @@
     print_top_help();
     return;
   }
+  // What follows the interval selects the rows by name or application id. It is empty when no name
+  // was given, and the empty string is found in every text, so all threads are then listed.
+  const char* filter = qoro_string_get_cstr(args);
   // One list is allocated for the whole command and refilled by qoro_thread_enumerate on each
   // frame.
   QoroThreadList* list = qoro_thread_list_alloc();
@@ -168,6 +173,11 @@
            "%CPU");
     for (size_t i = 0; i < qoro_thread_list_size(list); i++) {
       const QoroThreadListItem* item = qoro_thread_list_get_at(list, i);
+      // A row is kept when either column contains the filter. The "Threads" count above is not
+      // affected by it.
+      if (strstr(item->name, filter) == nullptr && strstr(item->app_id, filter) == nullptr) {
+        continue;
+      }
       // Clamps free bytes to the stack size so that the size minus free bytes cannot wrap. For
       // example, size 2048 with min free 300 shows 1748; min free 0 shows 2048 with '!'.
       const uint32_t free_bytes =
